The synthesis probe speaks one utterance and quits at its first callback. The end-to-end tests therefore cannot use it to check that a synthesizer still speaks after a stop, which matters because text often follows speech that was just cut off. Let the probe take an optional fifth argument, NEXT_TEXT, handed to the same synthesizer with the same voice right after the stop call. Report how that utterance ends on its own line, starting with `next`, and exit with 0 only if both utterances ended exactly once. Runs without NEXT_TEXT must print and exit as they do today.

The probe hands a single utterance to the synthesizer, optionally schedules a stop, and runs the loop only while `delegate->callbacks == 0`. The first finish or cancel therefore ends the run. A stop that silences the output but leaves the engine unable to speak again looks perfect here: the probe prints `stop`, then `cancel`, and exits with 0. `SpeechSynthesizerDelegate` promises exactly one callback for each utterance handed to `speakUtterance()`, and that promise is most at risk when a new utterance arrives while the previous cancel is still pending.

The natural moment for the second utterance is inside the timer task, directly after `stopSpeakingAtBoundary()` returns. The interface says the cancel callback follows later, from a task of the main loop, so at that point the first utterance has normally not been reported yet. Waiting for the cancel before speaking again would be simpler to account for, but it would skip the overlap that makes the case interesting. A fixed pause between the two calls would hide it in the same way.

I use a fifth argument because the stop time and the boundary already sit in positions three and four, and the new text only makes sense after a stop. Anything other than `word` in position four already means an immediate stop, so the usage comment can offer `immediate` as a readable filler without any new parsing. An empty fifth argument counts as absent. The second utterance starts as a copy of the first and then gets its own text, so it keeps the chosen voice or the lack of one.

With two utterances in flight, a single `spokenAt` and a single `callbacks` are no longer enough. Overwriting `spokenAt` when the second utterance is handed over would falsify the seconds printed for a cancel that arrives afterwards. Each utterance therefore gets its own start time and count. To tell them apart, the delegate compares the address of the utterance it receives with the second one it holds. Comparing texts would fail when both are the same sentence, and relying on order would hide callbacks that arrive out of order. The address comparison assumes that the synthesizer passes back the object behind the shared pointer, which is probable given the interface but still has to be checked against the implementation. Any utterance that is not the second counts as the first, so a single-utterance run does not depend on that assumption.

The number on the `stop` line also needs care. It is documented as the callbacks delivered during the stop call, yet the code prints the total so far. Today the two agree, because the loop stops at the first callback and the timer task then never runs. Once the probe keeps going for a second utterance, the first may already have finished when the stop comes, and the total would report that earlier callback as one made from inside the call. Taking the count before the call and printing the difference keeps the documented meaning.

Suppose the stop time is 1, the boundary is `immediate`, the fifth argument is `world`, and the cancel arrives 1.2 seconds after the first handover. The present code ignores the fifth argument, prints a `stop` line ending in 0 and then `cancel 1.200`, and exits with 0. The new code prints the same two lines and keeps running. If the second utterance finishes 0.9 seconds after its own handover, it adds `next finish 0.900` and exits with 0. If no callback comes for it, the run ends at the deadline with exit code 1.

Now suppose the first utterance finishes after 0.8 seconds and the stop time is 3. The present code prints `finish 0.800` and leaves without a `stop` line. With a fifth argument, the loop carries on until the timer fires. The interface calls a stop harmless when nothing is being spoken, so the `stop` line ends in 0, where the running total would have given 1. The second utterance is then spoken, which also covers reuse of a synthesizer after a normal finish.

The wait has to cover both utterances, so the deadline becomes 120 seconds when there is a second one and stays at 60 otherwise. The exit condition asks for exactly one callback on the first utterance, and exactly one on the second if it exists or none if it does not. For a single utterance that is the same condition as `callbacks == 1`. A duplicate cancel of the first utterance that arrives while the second is still speaking now gives exit code 1.

An end-to-end test should run an immediate stop followed by a short second text and expect `stop`, `cancel` and `next finish`, with 0 callbacks during the stop and exit code 0. The same run with identical texts pins down the distinction by address. A stop at a word boundary deserves the same test, because the second utterance may then arrive while the first is still sounding. A run without the fifth argument should show that no `next` line appears.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speaks one utterance with the real synthesizer of the engines, Festival,
+// Speaks an utterance with the real synthesizer of the engines, Festival,
 // Flite and eSpeak NG, as the program would, and tells what the synthesizer
 // did. Run by the end-to-end tests with their own sound server.
 //
-//   synthesis_probe TEXT [VOICE_ID] [STOP_AFTER_SECONDS [word]]
+//   synthesis_probe TEXT [VOICE_ID] [STOP_AFTER_SECONDS [word|immediate [NEXT_TEXT]]]
+//
+// NEXT_TEXT is a second utterance with the same voice, handed to the same
+// synthesizer right after the stop call. Exits with 0 if each utterance ended
+// exactly once.
 //
 // Prints, one per line:
 //   stop <milliseconds the stop call took> <callbacks delivered during it>
 //   finish <seconds from speakUtterance to the callback>
 //   cancel <seconds ...>
+//   next finish <seconds ...>
+//   next cancel <seconds ...>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +31,35 @@
 using speech_bridge::SpeechSynthesizer;
 using speech_bridge::SpeechUtterance;
 
+// When an utterance was handed over, and how often its end was told.
+struct Spoken {
+  std::chrono::steady_clock::time_point spokenAt;
+  int callbacks = 0;
+};
+
 class Delegate final : public speech_bridge::SpeechSynthesizerDelegate {
  public:
-  void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer&, const SpeechUtterance&) override {
-    ended("finish");
+  void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer&, const SpeechUtterance& utterance) override {
+    ended(utterance, "finish");
   }
-  void speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer&, const SpeechUtterance&) override {
-    ended("cancel");
+  void speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer&, const SpeechUtterance& utterance) override {
+    ended(utterance, "cancel");
   }
-  void ended(const char* how) {
-    ++callbacks;
-    std::printf("%s %.3f\n", how, std::chrono::duration<double>(std::chrono::steady_clock::now() - spokenAt).count());
+  void ended(const SpeechUtterance& utterance, const char* how) {
+    // Told apart by address: both utterances may have the same text.
+    const bool isNext = &utterance == nextUtterance.get();
+    Spoken& spoken = isNext ? next : first;
+    ++spoken.callbacks;
+    std::printf("%s%s %.3f\n", isNext ? "next " : "", how,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - spoken.spokenAt).count());
   }
+  int callbacks() const { return first.callbacks + next.callbacks; }
+  bool allEnded() const { return first.callbacks > 0 && (!nextUtterance || next.callbacks > 0); }
+  bool eachEndedOnce() const { return first.callbacks == 1 && next.callbacks == (nextUtterance ? 1 : 0); }
 
-  std::chrono::steady_clock::time_point spokenAt;
-  int callbacks = 0;
+  std::shared_ptr<const SpeechUtterance> nextUtterance;  // none: only one is spoken
+  Spoken first;
+  Spoken next;
 };
 
 }  // namespace
@@ -59,26 +79,36 @@
     utterance->voice = synthesis.voiceWithIdentifier(argv[2]);
     if (!utterance->voice) return 3;
   }
+  if (argc > 5 && *argv[5]) {
+    auto next = std::make_shared<SpeechUtterance>(*utterance);
+    next->text = argv[5];
+    delegate->nextUtterance = next;
+  }
   // As the program does while the text comes in: the engine, the voice and
   // the sound output start before the utterance is handed over.
   synthesis.prepareToSpeak(utterance->voice);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  delegate->spokenAt = std::chrono::steady_clock::now();
+  delegate->first.spokenAt = std::chrono::steady_clock::now();
   synthesizer->speakUtterance(utterance);
   if (argc > 3) {
     loop.postAfter(std::atof(argv[3]), [&] {
+      const int callbacksBefore = delegate->callbacks();
       const auto before = std::chrono::steady_clock::now();
       const bool atWord = argc > 4 && std::string(argv[4]) == "word";
       synthesizer->stopSpeakingAtBoundary(atWord ? speech_bridge::SpeechBoundary::word
                                                  : speech_bridge::SpeechBoundary::immediate);
       const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-      std::printf("stop %.3f %d\n", took, delegate->callbacks);
+      std::printf("stop %.3f %d\n", took, delegate->callbacks() - callbacksBefore);
+      if (delegate->nextUtterance) {
+        delegate->next.spokenAt = std::chrono::steady_clock::now();
+        synthesizer->speakUtterance(delegate->nextUtterance);
+      }
     });
   }
-  const double end = loop.now() + 60.0;
-  while (delegate->callbacks == 0 && loop.now() < end) {
-    loop.runSlice(loop.now() + 0.05, [&] { return delegate->callbacks > 0; });
+  const double end = loop.now() + (delegate->nextUtterance ? 120.0 : 60.0);
+  while (!delegate->allEnded() && loop.now() < end) {
+    loop.runSlice(loop.now() + 0.05, [&] { return delegate->allEnded(); });
   }
   std::fflush(stdout);
-  std::_Exit(delegate->callbacks == 1 ? 0 : 1);
+  std::_Exit(delegate->eachEndedOnce() ? 0 : 1);
 }
